Locking a 24-bit or 32-bit picture for writing in a different 32-bit format accepts the caller's pixel changes, then silently loses them at unlock. The colours written should be in the picture after GdipBitmapUnlockBits, with any stored alpha left unchanged, because both calls report success.

When the requested format is a 32-bit one that differs from the picture's own, GdipBitmapLockBits points Scan0 at picture.LockCopy, a packed 32-bit copy. GdipBitmapUnlockBits then clears Locked, swaps LockCopy with an empty vector and returns Ok. Nothing carries the copy back into the picture, whatever the lock flags said. A caller that asked for write access therefore gets Ok twice and loses its work.

I could refuse write locks that need a conversion, but a caller that passes read and write flags and only reads would then start to fail. Storing the colours at unlock keeps such callers working. The unlock needs the position of the locked rectangle, and BitmapData holds only its size, so GpImage has to remember the area. I record it only when flag value 2, the write mode, is set, and only once the copy is complete. Clearing it at unlock means a later read lock stores nothing.

Only blue, green and red go back, three bytes per pixel. That suits 24-bit rows, and in 32-bit rows it leaves the fourth byte alone, so locking an ARGB picture as RGB cannot damage its alpha. The destination goes through picture.Row, which takes display rows, so pictures stored bottom row first need no special case. Palette pictures are a different matter: arbitrary colours have no index there, so I limit the store to the three direct-colour formats of 24 or 32 bits. I assume RowToBgra passes colours through without applying alpha, which still has to be checked.

Take a 24-bit picture whose first pixel is 10, 20, 30 in blue, green, red order. The caller locks it as Format32bppARGB with flags 3, sets blue to 255 and unlocks. At present the pixel is still 10, 20, 30 afterwards; with the change it is 255, 20, 30. A test should pin that down, along with a rectangle at a non-zero X and Y whose neighbours stay untouched, a bottom-up picture, and a lock with flags 1 whose scribbles are still dropped.

@@ -25,6 +25,8 @@
   // The decoded picture; it lives as long as the GpImage made by GdipLoadImageFromStream and freed
   // by GdipDisposeImage.
   Picture Data;
+  // The area of a write lock held on a converted copy; empty when the unlock has nothing to store.
+  GpRect WriteArea = {0, 0, 0, 0};
 };
 
 struct GpGraphics {
@@ -231,6 +233,8 @@
       }
       data->Stride = INT(stride);
       data->Scan0 = picture.LockCopy.data();
+      // For a write lock (ImageLockModeWrite) the unlock stores the copy's colours in this area.
+      if (flags & 2) image->WriteArea = area;
     } catch (const std::bad_alloc&) {
       return OutOfMemory;
     }
@@ -252,6 +256,17 @@
   // Unlocking without a lock fails; data is not compared with what the lock handed out.
   if (!picture.Locked) return WrongState;
   picture.Locked = false;
+  const GpRect area = image->WriteArea;
+  image->WriteArea = GpRect{0, 0, 0, 0};
+  if (picture.Format == Format24bppRGB || picture.Format == Format32bppRGB || picture.Format == Format32bppARGB) {
+    // Only blue, green and red go back; a fourth byte in the picture's own rows keeps its value.
+    const size_t step = size_t(BitsPerPixel(picture.Format)) / 8;
+    const uint8_t* from = picture.LockCopy.data();
+    for (INT y = 0; y < area.Height; ++y) {
+      uint8_t* to = const_cast<uint8_t*>(picture.Row(uint32_t(area.Y + y))) + size_t(area.X) * step;
+      for (INT x = 0; x < area.Width; ++x, from += 4, to += step) std::memcpy(to, from, 3);
+    }
+  }
   // Swapping with an empty vector frees the copy's memory, which clear would keep.
   std::vector<uint8_t>().swap(picture.LockCopy);
   return Ok;
